The tests for a conversation's texts check the title, the sender labels and the typing line separately, so nothing verifies that they agree about the same person. A contact with a local name is never tried as a sender. A known contact is never tried as a named sender in a direct chat, and the user's own id is never tried while a contact is stored under it. Please cover these cases, along with blank local names, blank group titles and blank contact categories, and check the texts together as one conversation shows them. The app's behaviour must not change.

The tests treat `ThreadTitles` as a set of unrelated functions. Each one gets its own table, and the values that would come from another function are typed in by hand. The clearest example is `senderLabel`, which always receives the literal "Direct Title" as the display title. That is fine for checking one function, but in a conversation the title comes from `displayTitle` and the labels end up in `typingLine`. No test follows a name along that path.

The `senderLabel` table also leaves room for a wrong order of precedence. The two rows that expect a contact's result, "contact" and "contact without names", both have `direct` set to false. The only row that has a contact and a direct chat is "blank sender", which expects "Unknown" because of the blank id. So the table never asks which name wins when a direct chat has both a stored contact and a display title.

A concrete input shows the gap. Take sender "bob", local user "alice", a contact named " Bob " and `direct` true. The header documents the contact's name as coming before the display title, so the answer is "Bob". If the two checks were swapped in the implementation, the answer would be "Direct Title", and the present rows would still pass. With a row for this input, the swapped version fails on exactly that comparison.

The own-id rows have a similar hole. Both "own id" and "own id, padded" pass `kNone` for the contact, so they cannot show that "You" wins over a stored name. A contact saved under the user's own id is unusual, but the documented order settles it, and a row with the contact "Bob" pins it down. The same table tries "local" with an empty user id but not with one made of spaces. The header defines the user's id as the trimmed one, so both should read as having none.

The last gap in that table is the local name. `contactOf` already takes a local name as its second argument, but the `senderLabel` test calls it with `contactName` alone. A label that used the contact's own name instead of the name to show would therefore go unnoticed. I add a `contactLocalName` column, which means that every existing row gets an empty value in that position. Their inputs and expected results stay as they are, because `contactOf` leaves the local name unset when it is empty.

I considered keeping the table as it is and writing a separate test function for the local name. That would avoid touching the existing rows, but it would split one precedence rule over two places. The `displayTitle` table already has a `contactName` and `contactLocalName` pair, so the extra column follows a convention that is already here. Someone reading the rows can then see the whole order in one table.

For `displayTitle`, I add the blank cases that the documented fallback chain implies. A contact named "Bob" whose local name is only spaces should be titled "Bob", since `effectiveDisplayName` is described as trimming both names before it falls back. A contact with a blank own name and the local name " Bobby " should be titled "Bobby". A group whose stored title is blank should take the title the opener knew, so " Given " comes out as "Given" even though a contact named "Bob" is passed in.

The `categoryLabel` table needs two small additions. A contact whose category is only spaces should show no pill, even when the chat's own category is "Family". This is the same rule as the neighbouring row with an empty category, but it also requires trimming. The second addition is a direct chat whose chat record is missing: the contact's category "Work" must still appear, because the pill of a direct chat comes from the contact. I leave a padded "All" out, since the header does not say whether that text is trimmed before it is compared.

The larger part is a `conversation` test that joins the functions. Each row describes a contact, a chat title and the ids that are typing. The body computes the title first, passes that result to `senderLabel` for each id, and builds the typing line from the labels. It hands the contact over only when its id equals the sender id, because the header defines that argument as the contact stored under the sender. `contactOf` produces the id "bob", so "carol" and "dave" are strangers.

Two rows show what this gives. With a direct chat, no contact and the stored title " Chat ", the title is "Chat" and the typing line for "bob" is "Chat is typing…". With a group titled "Team" and a contact "Bob" whose local name is " Bobby ", the title stays "Team" while the typing line reads "Bobby is typing…". The first row proves that the trimmed title flows into the label. The second proves that a group keeps its own title and still uses the contact's local name for the person.

In a direct chat, the other person's label and the title should be the same text. I check this equality directly for the direct rows, in addition to comparing both with literals. The literals alone would catch today's mistakes, but the explicit comparison states the rule and applies to any direct row that is added later. It is limited to direct chats because a group's title names the group and not a person.

The typing line takes the labels of the first two senders and the full count, so the test passes at most two labels together with the number of ids. The ids in the rows are in sorted order, which is the order that the header asks callers to use. Three ids, "bob", "carol" and "dave", therefore give "Bob, carol and others are typing…". I do not try a count that disagrees with the labels, such as one label for two senders, because the documentation does not define a result for it.

Own messages get a second joined test. The id returned by `currentSenderId` is the one the user's messages are sent under, so `senderLabel` must recognise that id for the same local user id. The test goes through a padded id, an empty one and a blank one, in direct and group chats, with and without a contact. For "   " the sender id is "local", and the label must be "You". This catches the case where the two functions stop agreeing on what counts as having no id.

All expected values come from the documented rules or from results that the present rows already establish, so I expect the tests to pass with the program as it stands. The one step that I infer is that `senderLabel` uses the contact's effective name. The present row "contact without names" supports it, since a stored contact with an empty name already gives "Unknown". The existing comparisons all stay, and the comment at the top needs a few more words to say that the texts are also checked together.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // How a conversation names itself and its people: the title, the category
-// pill, the user's own sender id, sender labels and the typing line.
+// pill, the user's own sender id, sender labels and the typing line; first
+// one by one, then together as one conversation shows them.
 namespace {
 
 // "-" in a column below means: no such record.
@@ -63,8 +64,11 @@
         QTest::newRow("contact and chat gone") << true << kNone << "" << kNone << " Given " << "Given";
         QTest::newRow("blank stored title") << true << kNone << "" << "  " << "Given" << "Given";
         QTest::newRow("nothing at all") << true << kNone << "" << kNone << "  " << "Radivaz Uzerovo";
+        QTest::newRow("blank local name") << true << "Bob" << "  " << "Chat" << "Given" << "Bob";
+        QTest::newRow("only a local name") << true << "  " << " Bobby " << "Chat" << "Given" << "Bobby";
         // A group never takes a contact's name.
         QTest::newRow("group") << false << "Bob" << "" << "Team" << "Given" << "Team";
+        QTest::newRow("group with blank title") << false << "Bob" << "" << "  " << " Given " << "Given";
         QTest::newRow("group without chat") << false << "Bob" << "" << kNone << "" << "Radivaz Uzerovo";
     }
     void displayTitle()
@@ -91,7 +95,9 @@
         QTest::newRow("contact's category") << true << " Work " << "Family" << "Work";
         // A direct chat never falls back to the chat's own category.
         QTest::newRow("contact without category") << true << "" << "Family" << kNone;
+        QTest::newRow("contact with blank category") << true << "   " << "Family" << kNone;
         QTest::newRow("contact gone") << true << kNone << "Family" << kNone;
+        QTest::newRow("contact without chat") << true << "Work" << kNone << "Work";
         QTest::newRow("contact in All") << true << "All" << "" << kNone;
         QTest::newRow("contact Uncategorized") << true << " Uncategorized " << "" << kNone;
         QTest::newRow("group's category") << false << "Work" << " Family " << "Family";
@@ -132,19 +138,25 @@
         QTest::addColumn<QString>("senderId");
         QTest::addColumn<QString>("localUserId");
         QTest::addColumn<QString>("contactName");
-        QTest::addColumn<bool>("direct");
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("blank sender") << "  " << "alice" << "Bob" << true << "Unknown";
-        QTest::newRow("own id") << " alice " << "alice" << kNone << false << "You";
-        QTest::newRow("own id, padded") << "alice" << " alice " << kNone << true << "You";
-        QTest::newRow("local without user id") << "local" << "" << kNone << false << "You";
+        QTest::addColumn<QString>("contactLocalName");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("blank sender") << "  " << "alice" << "Bob" << "" << true << "Unknown";
+        QTest::newRow("own id") << " alice " << "alice" << kNone << "" << false << "You";
+        QTest::newRow("own id, padded") << "alice" << " alice " << kNone << "" << true << "You";
+        QTest::newRow("own id with a contact") << "alice" << "alice" << "Bob" << "" << true << "You";
+        QTest::newRow("local without user id") << "local" << "" << kNone << "" << false << "You";
+        QTest::newRow("local with blank user id") << "local" << "   " << kNone << "" << false << "You";
         // "local" is someone else once the user has an id of their own.
-        QTest::newRow("local with user id") << "local" << "alice" << kNone << false << "local";
-        QTest::newRow("contact") << "bob" << "alice" << " Bob " << false << "Bob";
-        QTest::newRow("contact without names") << "bob" << "alice" << "" << false << "Unknown";
-        QTest::newRow("stranger in direct chat") << "carol" << "alice" << kNone << true << "Direct Title";
-        QTest::newRow("stranger in group") << " carol " << "alice" << kNone << false << "carol";
+        QTest::newRow("local with user id") << "local" << "alice" << kNone << "" << false << "local";
+        QTest::newRow("contact") << "bob" << "alice" << " Bob " << "" << false << "Bob";
+        QTest::newRow("contact's local name") << "bob" << "alice" << "Bob" << " Bobby " << false << "Bobby";
+        QTest::newRow("contact without names") << "bob" << "alice" << "" << "" << false << "Unknown";
+        // A stored contact goes before the direct chat's title.
+        QTest::newRow("contact in direct chat") << "bob" << "alice" << " Bob " << "" << true << "Bob";
+        QTest::newRow("stranger in direct chat") << "carol" << "alice" << kNone << "" << true << "Direct Title";
+        QTest::newRow("stranger in group") << " carol " << "alice" << kNone << "" << false << "carol";
     }
     void senderLabel()
     {
@@ -153,7 +165,8 @@
         QFETCH(QString, contactName);
         QFETCH(bool, direct);
         QFETCH(QString, expected);
-        const auto contact = contactOf(contactName);
+        QFETCH(QString, contactLocalName);
+        const auto contact = contactOf(contactName, contactLocalName);
         QCOMPARE(ThreadTitles::senderLabel(senderId, localUserId, pointer(contact), direct, QStringLiteral("Direct Title")),
                  expected);
     }
@@ -182,6 +195,74 @@
         // One ellipsis character, never three dots.
         QVERIFY(!line.contains(QLatin1String("...")));
     }
+
+    // The title goes into the sender labels, and those into the typing line.
+    void conversation_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("contactName");
+        QTest::addColumn<QString>("contactLocalName");
+        QTest::addColumn<QString>("chatTitle");
+        // Sorted; "bob" is the contact's id.
+        QTest::addColumn<QStringList>("typingIds");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedLine");
+
+        QTest::newRow("direct") << true << "Bob" << "" << "Chat" << QStringList{"bob"}
+                                << "Bob" << QStringLiteral("Bob is typing\u2026");
+        QTest::newRow("direct, local name") << true << "Bob" << " Bobby " << "Chat" << QStringList{"bob"}
+                                            << "Bobby" << QStringLiteral("Bobby is typing\u2026");
+        QTest::newRow("direct, contact gone") << true << kNone << "" << " Chat " << QStringList{"bob"}
+                                              << "Chat" << QStringLiteral("Chat is typing\u2026");
+        QTest::newRow("group, local name") << false << "Bob" << " Bobby " << "Team" << QStringList{"bob"}
+                                           << "Team" << QStringLiteral("Bobby is typing\u2026");
+        QTest::newRow("group, three") << false << "Bob" << "" << "Team" << QStringList{"bob", "carol", "dave"}
+                                      << "Team" << QStringLiteral("Bob, carol and others are typing\u2026");
+    }
+    void conversation()
+    {
+        QFETCH(bool, direct);
+        QFETCH(QString, contactName);
+        QFETCH(QString, contactLocalName);
+        QFETCH(QString, chatTitle);
+        QFETCH(QStringList, typingIds);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedLine);
+        const auto contact = contactOf(contactName, contactLocalName);
+        const auto chat = chatOf(chatTitle);
+        const QString title = ThreadTitles::displayTitle(pointer(contact), pointer(chat), QStringLiteral("Given"), direct);
+        QCOMPARE(title, expectedTitle);
+
+        QStringList labels;
+        for (const QString &senderId : typingIds) {
+            const Contact *sender = contact && contact->id() == senderId ? pointer(contact) : nullptr;
+            labels << ThreadTitles::senderLabel(senderId, QStringLiteral("alice"), sender, direct, title);
+        }
+        // A direct chat names its other person exactly as its title does.
+        if (direct)
+            QCOMPARE(labels, QStringList{title});
+        QCOMPARE(ThreadTitles::typingLine(labels.mid(0, 2), int(typingIds.size())), expectedLine);
+    }
+
+    // Whatever id the user's messages are sent under, its label is "You".
+    void ownMessages_data()
+    {
+        QTest::addColumn<QString>("localUserId");
+        QTest::newRow("user id") << " alice ";
+        QTest::newRow("none") << "";
+        QTest::newRow("blank") << "   ";
+    }
+    void ownMessages()
+    {
+        QFETCH(QString, localUserId);
+        const auto contact = contactOf(QStringLiteral("Bob"));
+        const QString ownId = ThreadTitles::currentSenderId(localUserId);
+        const QString title = QStringLiteral("Direct Title");
+        for (const bool direct : {true, false}) {
+            QCOMPARE(ThreadTitles::senderLabel(ownId, localUserId, nullptr, direct, title), QStringLiteral("You"));
+            QCOMPARE(ThreadTitles::senderLabel(ownId, localUserId, pointer(contact), direct, title), QStringLiteral("You"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstThreadTitles)
